The SharedLoads tests do not check that one key's load can end or be forgotten while another key's load is still running, nor that forgetting a load that has already ended makes the next ask begin it again. Cover both, so that a mix-up between keys cannot pass unnoticed.

The opening comment promises loads shared by key, begun once for everyone asking and held once ended. It says nothing about how the loads of different keys relate. The case about forgetting describes a load forgotten while it runs, and names a clear as what forgets the load begun after it. Forgetting a single load that has already ended is a different situation. The header says that a load that ended is held until it is forgotten, so that promise deserves its own check.

The weakness shows when I imagine a faulty `forget` that drops the entries of all keys. With "one" ended and "other" still running, forgetting "one" would also lose the entry for "other". The caller already waiting for "other" would probably still get its bytes, so checking that caller alone would not reveal the fault. What does reveal it is asking for "other" again after its load ends and counting how often that load has begun. In the new test `other.begun` has to be 1, where the faulty version would give 2. For "one" the expected count is 2: one load before the forget and one after it.

I use two `Gate` objects because each counts its own loads and ends when the test opens it. A single shared counter would not tell which key was loaded again. Opening the gate for "one" before its first ask lets `syncWait` return its bytes directly, while the `ask` for "other" stays pending. `waiting->done` must be false at that point, which shows that the end of one load does not answer the other key's caller. The same open gate also serves the second load of "one", because waiting on a completed `SharedCompletion` does not suspend.

The two gates hold different bytes, so an answer delivered under the wrong key fails the comparison as well. I place the forget before "other" ends, because that covers both the caller still waiting and the later ask that should find the load held. The production code needs no change, since its header already documents this behaviour. The opening comment gains a sentence, so that it names the separation between keys among the things the tests cover.

@@ -1,5 +1,5 @@
 // Loads shared by key: begun once for everyone asking, held once ended, and
-// answering their callers however they end.
+// answering their callers however they end. Each key's load stands alone.
 #include "state/shared_loads.h"
 
 #include "state/shared_completion.h"
@@ -82,6 +82,29 @@
     EXPECT_EQ(begun, 2);
 }
 
+// One key's load ends and is forgotten without touching another key's; an
+// ended load, once forgotten, is begun again at the next ask.
+TEST(SharedLoads, OneKeysLoadEndsAndIsForgottenApartFromAnothers) {
+    SharedLoads loads;
+    Gate one;
+    Gate other;
+    one.bytes = QByteArray("one");
+    other.bytes = QByteArray("other");
+    auto waiting = std::make_shared<Asked>();
+    ask(loads.of(u"other"_s, other.load()), waiting);
+    one.open.complete();
+    EXPECT_EQ(syncWait(loads.of(u"one"_s, one.load())), QByteArray("one"));
+    EXPECT_FALSE(waiting->done);
+
+    loads.forget(u"one"_s);
+    other.open.complete();
+    EXPECT_EQ(waiting->bytes, QByteArray("other"));
+    EXPECT_EQ(syncWait(loads.of(u"one"_s, one.load())), QByteArray("one"));
+    EXPECT_EQ(one.begun, 2);
+    EXPECT_EQ(syncWait(loads.of(u"other"_s, other.load())), QByteArray("other"));
+    EXPECT_EQ(other.begun, 1);
+}
+
 // A load forgotten while it runs answers those who asked for it; the next
 // ask begins another, which a clear forgets in its turn.
 TEST(SharedLoads, AForgottenLoadStillAnswersAndTheNextAskBeginsAnother) {
